The helper that runs the program under a lowered address-space limit waits for it without any bound. These tests feed the program endless input, so a regression that keeps reading without running out of memory would hang the whole test run instead of failing one check. The helper also reports status 0 when waiting for the child fails, which looks like a successful run. A run that does not end should be killed after a minute and be recognisable as such in the result, and a failed wait should surface as an error. Cover both with tests.

`run_limited` forks, execs the program under `RLIMIT_AS`, reads the child's standard error from a pipe and then collects its exit status. Both halves block for as long as the child likes. The `::read` loop leaves only on end of file or on an error other than `EINTR`, and `::waitpid` with options 0 returns only once the child is gone. Nothing in between looks at a clock.

For most helpers that would be a small matter, but the opening comment of this file names `/dev/zero` as an input. The expected outcome is that the program runs out of memory and says so. The most natural regression is the opposite: the program starts to discard or stream what it reads, memory stays flat, and the input never ends. In that case the child writes nothing, `::read` never returns, and the test that should report the regression stalls everything after it. The shared program runner already kills its runs after a minute, so this private helper is the weaker of the two.

The second fault is in the wait itself. `status` starts at 0 and the loop repeats only while `::waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a clean exit that it never observed. That is reachable: if the test binary inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and `::waitpid` fails with `ECHILD`. A check that wants an empty standard error and status 0 would then pass for a program that printed nothing and exited with 1.

The two belong together because both are about the same promise: what the helper returns must describe what the child did, and it must return at some point. I move the collecting part out of `run_limited` into `collect_run`, which takes the child's pid, the reading end of the pipe and a deadline. `run_limited` keeps the fork and the limit, and passes a deadline one minute ahead, the same bound that the shared runner uses.

The cheapest alternative is a call to `::alarm(60)` in the child before `::execve`, since a pending alarm survives exec. I decide against it because it relies on the program under test: a blocked or handled `SIGALRM` defeats it, and the program has some handling of interruptions of its own that I would have to check. `SIGKILL` sent by the parent can be neither blocked nor handled. Moving these tests over to the shared runner is no option either, because its run description has no member for an address-space limit.

For reading, `read_until` calls `::poll` with the milliseconds that remain and reads only when the pipe is ready. One detail matters here. If the child writes to standard error without pause, `::poll` reports the pipe as ready every time, even with a timeout of 0, so relying on its timeout alone would never stop. The function therefore asks `milliseconds_left` first and gives up when the result is 0, without polling. The remaining time is rounded up, so a fraction of a millisecond does not count as expired.

End of file on the pipe does not mean that the child has exited; it may have closed its standard error and carried on. The wait therefore needs the same deadline. `collect_run` asks with `WNOHANG` and sleeps for a millisecond between attempts. Polling is a little crude, but a run normally exits right after its pipe closes, so the cost is probably a millisecond or so per run. A `SIGCHLD` handler or a pid descriptor would add far more machinery than a test helper deserves.

Order matters when the deadline passes while the pipe is still open. If I closed the reading end first, a child that is still writing could die of `SIGPIPE`, or see `EPIPE` and exit with a status of its own. So the kill comes before the close. After the kill, the wait uses options 0, which is safe because a killed child goes away promptly.

A killed run gives status 128 + `SIGKILL`, which is 137. The kernel's own out-of-memory killer produces the same number, and in a file about memory that would be a confusing coincidence. I therefore append a fixed line, `kKilledNote`, to the collected standard error. What the child printed before stays in front of it, so the failing comparison shows both how far the run got and why it stopped.

Take a program that reads `/dev/zero` forever and prints nothing. Under the present lines `run_limited` never returns. Under the new lines `::poll` times out after 60 seconds, the child is killed, and the result is the text "(killed: still running at its deadline)\n" with status 137. An expectation of an out-of-memory line and status 1 then fails by name and the next one runs.

Now take a child that exits with 1 and prints nothing, but has already been reaped when the helper waits for it. Today `::waitpid` returns -1 with `ECHILD`, `status` is still 0, and the caller receives an empty text and status 0. With `wait_status` the same situation throws `std::runtime_error("waitpid")`, in line with how the helper already treats a failed `::pipe2` or `::fork`. An interrupted wait is still retried.

For runs that end in time the result keeps its meaning: the whole standard error, and the exit status or 128 + the signal. A failed read, other than an interrupted one, still counts as the end of the text, as it does now; I leave that alone because the wait after it is now bounded. A failed `::poll` is treated in the same way.

The tests should pin the deadline without depending on the program, since I know of no command that is certain to run forever. Because `collect_run` takes a pid, a test can fork a child that merely sleeps and use a deadline of 250 milliseconds. It does so once with the pipe's writing end open in the child, which exercises the expiry in `read_until`, and once with it closed before the fork, which exercises the expiry in the wait. The parent writes "begun\n" into the pipe before forking, so the expected text does not depend on how soon the child is scheduled. The child sleeps for 60 seconds rather than forever, so it cannot outlive a broken helper by long.

A third case forks a child that exits at once, reaps it, and then expects `collect_run` to throw. None of these cases sets an address-space limit, so they need no skip under AddressSanitizer. The new code needs `poll.h` and `signal.h`, and a few standard headers for the clock, the sleep and the optional status; I also include `stdexcept` and `utility` directly, as the helper relies on both.

@@ -2,6 +2,8 @@
 // document read under a lowered address-space limit ends with an error line
 // and status 1, never with an exception that reaches the runtime. A layout
 // blob far larger than its descriptor says is refused before it is read.
+// A limited run that does not end is killed after a minute and fails its
+// test.
 //
 // AddressSanitizer reserves more address space than any such limit allows,
 // so these tests are left out of the sanitizer build.
@@ -9,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,9 +47,81 @@
 // what the inputs below need.
 constexpr rlim_t kAddressSpace = rlim_t{192} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a limited run may take before it is killed.
+constexpr std::chrono::minutes kTimeLimit{1};
+
+// Follows the standard error of a run that was killed at its deadline: the
+// status alone could also come from the system's out-of-memory killer.
+constexpr const char* kKilledNote = "(killed: still running at its deadline)\n";
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends what `fd` gives to `text` up to its end (or a failed read);
+// returns false when `deadline` passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at before each read: a pipe that is always ready never lets
+    // poll time out.
+    const int left = milliseconds_left(deadline);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The wait status of the child `pid`; nothing when `options` has WNOHANG
+// and the child still runs.
+std::optional<int> wait_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// Collects the child `pid`, whose standard error comes from `err` (closed
+// here): that text and the exit status (128 + the signal for a killed
+// child). A child still running at `deadline` is killed, and kKilledNote
+// added to its text.
+std::pair<std::string, int> collect_run(pid_t pid, int err, Clock::time_point deadline) {
+  std::string text;
+  bool killed = !read_until(err, deadline, text);
+  // Before the pipe is closed, which could end a writing child otherwise.
+  if (killed) ::kill(pid, SIGKILL);
+  ::close(err);
+  std::optional<int> status = wait_status(pid, killed ? 0 : WNOHANG);
+  while (!status) {
+    if (milliseconds_left(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      status = wait_status(pid, WNOHANG);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      status = wait_status(pid, 0);
+    }
+  }
+  if (killed) text += kKilledNote;
+  return {text, WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status)};
+}
+
 // Runs the program in `dir` with its address space limited to `limit`
-// bytes, standard input and output on /dev/null; returns its standard error
-// and exit status (128 + the signal for a killed program).
+// bytes, standard input and output on /dev/null, for kTimeLimit at most;
+// returns its standard error and exit status as `collect_run` does.
 std::pair<std::string, int> run_limited(const std::vector<std::string>& args, const std::string& dir, rlim_t limit) {
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -62,23 +144,7 @@
     ::close(err[0]);
     throw std::runtime_error("fork");
   }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return collect_run(pid, err[0], Clock::now() + kTimeLimit);
 }
 
 // A catalog of `entries` entries with inline data, some 20 MB for 50000:
@@ -111,6 +177,39 @@
     EXPECT_EQ(status, 1) << shown;
     EXPECT_FALSE(std::filesystem::exists(dir + "/layout")) << shown;
   }
+}
+
+TEST(ProgramMemory, ARunThatDoesNotEndIsKilledAtItsDeadline) {
+  // Once with its standard error open, once with it closed: the text then
+  // ends, but the run does not.
+  for (const bool stderr_open : {true, false}) {
+    int err[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(err[1], "begun\n", 6), 6);
+    if (!stderr_open) ::close(err[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (stderr_open) ::close(err[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(collect_run(pid, err[0], Clock::now() + std::chrono::milliseconds{250}),
+              (std::pair<std::string, int>{std::string("begun\n") + kKilledNote, 128 + SIGKILL}))
+        << "standard error open: " << stderr_open;
+  }
+}
+
+TEST(ProgramMemory, ARunThatCannotBeWaitedForIsNoSuccess) {
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ::close(err[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(1);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_status(pid, 0).has_value());
+  // The child is gone already, and its status with it.
+  EXPECT_THROW(collect_run(pid, err[0], Clock::now() + kTimeLimit), std::runtime_error);
 }
 
 TEST(ProgramMemory, AnEndlessInputEndsWithAnErrorLine) {
